When an object is destroyed, its OnDisable and OnDestroy callbacks can still change the tree being torn down, and the scene does not follow. A child attached then outlives its parent. A component added or re-enabled late can die without OnDisable, and a routine started in OnDestroy is not stopped. Whatever callbacks put into a dying tree should go with it, with its normal callbacks. A component whose OnDestroy has begun should not come on again. An object moved out of the tree should still be destroyed, and should leave its new parent's children. The routine and re-enabling rules should also hold when a single component is destroyed.

Scene::DestroyNow gathers the tree once with CollectSubtree, disables each component and stops its routines, calls OnDestroy, detaches the root and marks the list dead. OnDisable and OnDestroy are game code and run after the list has been gathered. Anything they attach to the tree is therefore missing from subtree, and nothing looks at the tree again before the marking loop.

Take an object Mob with one component whose OnDestroy creates a child Smoke under its own transform. Under the present lines, subtree holds one entry, Mob. Smoke is created during the second loop, so the marking loop marks Mob dead and leaves Smoke alive, with a dead object as its parent. Smoke gets neither OnDisable nor OnDestroy, although Scene::Destroy promises that children go too.

Components have a similar gap. The second loop goes by index, so it does reach a component that an OnDestroy adds to the same object. However, that loop only calls OnDestroy and never DisableComponent. If the new component B went live when it was added, it is marked dead while live_ is still true. It misses its OnDisable, and if its class is listed, it stays on the scene's list of live components, which is meant to hold no dead ones.

There is a second trap in the same place. awoken_ is cleared before OnDestroy is called, so during that call the component looks as if it had never been awoken. Adding a component to an active object makes the scene awaken and enable what is on that object. That pass probably gives the dying component a second Awake, unless something marks it as on its way out. The pass should already skip components whose destroyPending_ is set, but DestroyNow sets that flag only on the object. Setting it on the components as well is the cheapest way to close this.

I considered refusing to attach anything to a dying object. That would turn a harmless spawn in OnDestroy into a failure, and CreateObject and AddComponent return references, so they have no way to say no. Letting the newcomers live through a short, complete lifecycle keeps those calls working and matches the documented rule about children.

So DestroyNow works in rounds. Each round disables and then destroys over the whole list, as today. After a round, AddNewcomers walks the children of the gathered objects and appends any that are not known yet. Another round follows if it found some, or if a component is still awoken or live. For Mob, the first round calls Mob's OnDestroy, AddNewcomers brings subtree to two entries, and the second round gives Smoke's awoken components their OnDisable and OnDestroy. Both objects are then marked dead together.

I do not simply call CollectSubtree again, because that would lose objects which a callback has moved elsewhere. Today those still die, since they are in the list, and I keep that. AddNewcomers extends the existing list instead. It checks membership against a sorted copy, so a large tree does not cost a linear search per child. An ordinary destruction pays for one extra small vector and one extra walk.

An object that was moved out has a problem of its own. Only the root is detached at present, so a child handed to a living parent during OnDisable is marked dead without DestroyNow taking it off that parent's children. After the marking, I go over the list and detach any object whose parent is still alive. Doing it after the marking makes the test simple: a parent inside the tree is dead by then, so ordinary children are left as they are.

Re-enabling needs a firm stopping point, otherwise a component that switches itself back on in OnDisable could keep the rounds going. In the destroying loop I clear awoken_ first, then call DisableComponent, then OnDestroy. EnableComponent now refuses a component that has destroyPending_ set and awoken_ clear, which is exactly that state. I do not refuse on destroyPending_ alone, because a component that was only scheduled for destruction keeps working until the end of the frame. One that destroys itself in Awake should still get the OnEnable it gets today.

Routines started during OnDestroy are missed as well. StopAll runs in the disabling loop, before any OnDestroy, and the object is probably still active at that point, so StartRoutine would accept the new routine. Its owner then dies while the scheduler still holds it. I call StopAll once more for each component just before it is marked dead, which also covers a routine that one component's OnDestroy starts on another component.

DestroyComponentNow has the same order of events on a smaller scale: StopAll comes before OnDestroy, and nothing afterwards checks whether the component came on again. There I clear awoken_ before disabling, remember its old value to decide on OnDestroy, and stop the routines again after that call. It needs no rounds, because a component has no subtree, and anything its callbacks attach belongs to an object that goes on living.

The moved-list check has to shift too. It runs at the start of the disabling loop today, before the component's own callbacks, so an OnDisable that writes its transform can put that transform back on moved_ after the check. At the end of DestroyNow, after the last callback and the detaching, the check covers those late writes. If several dying transforms are on the list, the first one calls DropMoved. That advances the epoch, so the others no longer match.

One limit remains. Game code that answers every OnDestroy by attaching another copy of itself to the tree would now keep the rounds going forever. The index loops already behave that way for components that keep adding components to their own object, so this is the same kind of mistake in the game code. I do not add a cap, since stopping part-way would bring back the half-dead trees this is meant to prevent.

Tests should pin the Mob and Smoke case: Smoke gets OnDisable and OnDestroy once each, and a Ref to it tests false after the flush. A second test should add a listed component in OnDestroy and check that Listed is empty afterwards and that the first component's Awake count stays at one. Others should start a routine in OnDestroy and expect the scheduler's count to return to its old value, and hand a child to a living parent in OnDisable and expect that parent to have no children. For a tree whose callbacks change nothing, the order stays as it is: first each OnDisable, then each OnDestroy.

@@ -14,6 +14,22 @@
 constexpr double MAX_CATCH_UP = 0.25;
 // Sums of float frame times drift; a step due within this margin runs now.
 constexpr double STEP_SLACK = 1e-7;
+
+// Adds to `tree` the objects below its members that it does not hold yet; true when there
+// were any.
+bool AddNewcomers(std::vector<GameObject*>& tree) {
+    const std::less<GameObject*> before{};
+    std::vector<GameObject*> known = tree;
+    std::sort(known.begin(), known.end(), before);
+    // By index: the newcomers are walked too, as the list grows.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i]->transform().Children()) {
+            GameObject* o = &child->gameObject();
+            if (!std::binary_search(known.begin(), known.end(), o, before)) tree.push_back(o);
+        }
+    }
+    return tree.size() > known.size();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, Clock delayClock)
@@ -171,6 +187,9 @@
 
 void Scene::EnableComponent(Component& c) {
     if (c.live_) return;
+    // Its OnDestroy is due at once or has run: it does not come on again. One only scheduled
+    // for the end of the frame is still awoken and works as before.
+    if (c.destroyPending_ && !c.awoken_) return;
     c.live_ = true;
     // Before OnEnable: a component that disables itself there leaves again at once.
     JoinList(c);
@@ -281,41 +300,63 @@
     if (!root.IsAlive()) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* o : subtree) {
-        // The moved list must not outlive what it points at.
-        if (o->transform_.movedEpoch_ == moveEpoch_) DropMoved();
-        o->destroyPending_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            DisableComponent(c);
-            routines_.StopAll(&c);
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_ && c.IsAlive()) {
-                c.awoken_ = false;  // OnDestroy once
-                c.OnDestroy();
+    auto unfinished = [](const GameObject* o) {
+        return std::any_of(o->components_.begin(), o->components_.end(),
+                           [](const auto& c) { return c->awoken_ || c->live_; });
+    };
+    // The callbacks may attach objects and components to the dying tree: what a round leaves
+    // behind goes through another one, so it gets its own OnDisable and OnDestroy.
+    do {
+        for (GameObject* o : subtree) {
+            o->destroyPending_ = true;
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                c.destroyPending_ = true;  // not awoken again when a callback adds another
+                DisableComponent(c);
+                routines_.StopAll(&c);
             }
         }
-    }
+        for (GameObject* o : subtree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                const bool awoken = c.awoken_ && c.IsAlive();
+                c.destroyPending_ = true;
+                c.awoken_ = false;    // OnDestroy once, and no OnEnable from here on
+                DisableComponent(c);  // added or enabled again since the loop above
+                if (awoken) c.OnDestroy();
+            }
+        }
+    } while (AddNewcomers(subtree) || std::any_of(subtree.begin(), subtree.end(), unfinished));
     root.transform().DetachFromParent();
     for (GameObject* o : subtree) {
-        for (auto& c : o->components_)
+        for (auto& c : o->components_) {
+            routines_.StopAll(c.get());  // those started by an OnDestroy
             c->MarkDead();
+        }
         o->MarkDead();
+    }
+    for (GameObject* o : subtree) {
+        Transform& t = o->transform_;
+        // Moved out of the tree by a callback: it dies all the same, and the living parent
+        // it was given must not keep it.
+        if (t.parent_ && t.parent_->gameObject().IsAlive()) t.DetachFromParent();
+        // The moved list must not outlive what it points at. Checked after the last callback,
+        // since those may write poses too.
+        if (t.movedEpoch_ == moveEpoch_) DropMoved();
     }
     anyDestroyed_ = true;
 }
 
 void Scene::DestroyComponentNow(Component& c) {
     if (!c.IsAlive()) return;
+    const bool awoken = c.awoken_;
+    c.destroyPending_ = true;
+    c.awoken_ = false;  // OnDestroy once, and no OnEnable from here on
     DisableComponent(c);
     routines_.StopAll(&c);
-    if (c.awoken_) {
-        c.awoken_ = false;
+    if (awoken) {
         c.OnDestroy();
+        routines_.StopAll(&c);  // those OnDestroy started
     }
     c.MarkDead();
     auto& list = c.gameObject_->components_;
